The Python peer tests run one peer against each fake service: one application, or one consent agent. A real service outlives its peers, and a newer consent agent replaces an earlier one. Nothing shows that a second Python peer gets along on a service that has already served another.

We want coverage for two applications run one after the other against the same daemon, and for a second consent agent that registers and answers after the first has answered. Each peer should meet the same expectations as a lone one. The process that registers as agent should also be checked, as it already is for a recording's start.

Both tests in this file have the same shape: start a fake service, spawn one Python peer, check what it sends, and wait for exit status 0. That proves the wire format for a single conversation. It says nothing about a service that has already talked to somebody, although that is the normal state of a daemon. The shell protocol even states that the newest consent agent wins, so a second agent on one service is an expected situation.

The present lines cannot simply be run twice, because two of their checks assume a single peer. `waitForCall(method::kStartRecording)` has no skip count, so it returns the first start the service ever recorded. `service_->methods().front()` is the first call of the whole service. With a second application, both would look at the first application's traffic.

Concrete numbers make this clear. Suppose the first application has pid 4100 and the second has pid 4107. With the present lookup, the second round gets the start made by 4100, and `EXPECT_EQ(start->pid, child)` compares 4100 with 4107 and fails, although the second application did nothing wrong. The check on `front()` errs the other way: it sees `clientDidBecomeActiveWithBundleID:` from 4100 and passes even if 4107 sends its start first.

So I make each round aware of the peers before it. `peer()` keeps every pid in `peers_`, and a round reads `peers_.size()` before it spawns its own peer. That number is 0 for the first peer and 1 for the second, and it goes to `waitForCall` as the skip count, which is the number of matching calls to pass over. In the example, the second round now gets the start made by 4107. This relies on each application making one start and each agent making one registration; the peer script probably does exactly that, given what the existing tests expect of it.

For the first-call check, I search `service_->calls()` for the first entry whose pid is the child's. Noting the number of recorded calls before the spawn and indexing from there looks simpler, but it is a race. The fake service runs its script, which may send the reply, before it records the call. An application can therefore receive its last reply and exit while that call is still on its way into the list, and the saved index would then point at the wrong peer's call. Filtering by pid does not care about that. With a single application it picks the same entry as `front()` does today, so the existing test loses nothing.

I considered copying the two test bodies into two new tests. That would duplicate the scripts, the interruption and the alert, and the copies would drift apart. Instead the service setup and the conversation become separate members of the fixture: `startDaemon` and `runApplication` for applications, `startShell` and `runAgentUntilAnswer` for agents. The original tests keep their names and become one setup plus one round, and the new tests are one setup plus two rounds. First and second peers therefore meet identical expectations by construction.

The two protocols need different arrangements of their rounds. The fake service's `callBack` reaches only its newest connection, so an application that is still waiting for its interruption when another one connects could no longer receive it. `runApplication` therefore includes the wait for the exit, and the two applications run strictly one after the other. The interruption of the second round goes to the second application because its connection is by then the newest.

Agents are different, because an agent ends when the service goes away. `runAgentUntilAnswer` stops once the answer has arrived and leaves the service up. The second agent then registers, and the next alert goes to its connection. Each agent receives exactly one alert. I avoid leaving the first agent without one, since I do not know whether the script exits cleanly when the service closes before it has been asked anything, and that would be a separate expectation. Only after both answers does the test call `die()`, and it then expects status 0 from every pid in `peers_`. If an agent has already ended by that time, its status is still there to be collected.

There is also a small gap in the agent test itself. The comment on `peer()` says that the tests compare the returned pid with the caller the service sees, yet the agent test checks only the preferred languages of the registration. With two agents this matters more, because both send the same languages and only the pid tells them apart. I add `EXPECT_EQ(registration->pid, child)`, the same comparison that the start already gets, so it applies to the lone agent as well.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If `startDaemon` failed with a bare call, the test would go on and dereference a null `service_`. I wrap each helper call that has something after it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or first round ends the test there. The last `runApplication()` in a test needs no wrapper, as nothing follows it.

What the new cases pin down is that the second peer is identified by its own pid, sends the same opening calls, receives its own replies and callbacks, and ends with status 0. The scripts, the error codes, the URL with a space and the alert stay as they are, because the point is that these same exchanges work again on a service with a past. Beyond that I need only `<algorithm>` for `std::find_if` and `<vector>` for the list of pids.

@@ -1,6 +1,8 @@
 // docs/ipc-wire-format.md is enough to speak the recording protocols: a
 // Python peer written from it plays an application and a consent agent.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,29 @@
         if (service_) service_->die();
     }
     // Runs the Python peer in `mode` against the socket path of `service` and returns its pid,
-    // which the tests compare with the caller the fake service sees.
+    // which the tests compare with the caller the fake service sees. The pid is kept in peers_ too.
     pid_t peer(const char* mode, const char* service) {
-        return sv::test::spawnProcess(
+        peers_.push_back(sv::test::spawnProcess(
             {"/usr/bin/python3", std::string(CLIENT_TEST_SOURCE_DIR) + "/python_recording_peer.py",
-             mode, ipc::servicePath(service)});
+             mode, ipc::servicePath(service)}));
+        return peers_.back();
     }
+    // Start the fake service, with its script, that all peers of a test talk to.
+    void startDaemon();
+    void startShell();
+    // Runs one more application against the daemon, up to its exit.
+    void runApplication();
+    // Starts one more agent, which registers and answers one alert; the service stays up.
+    void runAgentUntilAnswer();
     sv::test::TempDir tmp_;
     // A reference into tmp_, so tmp_ must stay declared before it: members are initialised in
     // declaration order.
     const std::string& dir_ = tmp_.path();
     std::shared_ptr<FakeService> service_;
+    std::vector<pid_t> peers_;  // in the order they were started
 };
 
-TEST_F(PythonPeerTest, AnApplicationStartsIsInterruptedAndStops) {
+void PythonPeerTest::startDaemon() {
     // The fake daemon answers a start with no error and the flags true, false, and a stop with a
     // clip with error -5804; other calls get no reply.
     service_ = FakeService::start(
@@ -55,8 +66,13 @@
                     sv::test::recordingError(-5804, "Failed during recording").toValue()));
         });
     ASSERT_TRUE(service_);
+}
+
+void PythonPeerTest::runApplication() {
+    // Every earlier application has made one start, which is skipped here.
+    const size_t earlier = peers_.size();
     pid_t child = peer("client", kDaemonServiceName);
-    auto start = service_->waitForCall(method::kStartRecording);
+    auto start = service_->waitForCall(method::kStartRecording, earlier);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->pid, child);
     // The peer must ask to record the layers 3 and 4.
@@ -72,10 +88,25 @@
             .add(Value(URL::fileURLWithPath("/tmp/interrupted movie.mp4").absoluteString())));
     EXPECT_EQ(sv::test::waitForExit(child, 20s), 0);
     // The peer's first call must report itself active, before the start.
-    EXPECT_EQ(service_->methods().front(), method::kClientDidBecomeActive);
+    const auto calls = service_->calls();
+    auto first = std::find_if(calls.begin(), calls.end(),
+                              [&](const FakeService::Call& c) { return c.pid == child; });
+    ASSERT_TRUE(first != calls.end());
+    EXPECT_EQ(first->method, method::kClientDidBecomeActive);
 }
 
-TEST_F(PythonPeerTest, AConsentAgentRegistersAndAnswers) {
+TEST_F(PythonPeerTest, AnApplicationStartsIsInterruptedAndStops) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    runApplication();
+}
+
+TEST_F(PythonPeerTest, ASecondApplicationRunsAgainstTheSameDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(runApplication());
+    runApplication();
+}
+
+void PythonPeerTest::startShell() {
     service_ = FakeService::start(kShellServiceName, shellChannelInterface(),
                                   consentAgentProtocolInterface(), [](const FakeService::Call& c) {
                                       // rfind at position 0 is a prefix test, so every
@@ -84,10 +115,16 @@
                                           c.reply(ipc::Arguments().addNull());
                                   });
     ASSERT_TRUE(service_);
+}
+
+void PythonPeerTest::runAgentUntilAnswer() {
+    // Every earlier agent has registered once, which is skipped here.
+    const size_t earlier = peers_.size();
     pid_t child = peer("agent", kShellServiceName);
     auto registration =
-        service_->waitForCall("registerConsentAgentWithPreferredLanguages:handler:");
+        service_->waitForCall("registerConsentAgentWithPreferredLanguages:handler:", earlier);
     ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->pid, child);
     EXPECT_EQ(registration->args[0], Value::array({"fr-CA", "fr"}));
     Value alert = {{"title", "Autoriser ?"},
                    {"message", "…"},
@@ -101,9 +138,23 @@
                            [done](const ipc::Received& r) { done(r.at(0).dump()); });
     });
     EXPECT_EQ(answer, "\"alternate\"");
+}
+
+TEST_F(PythonPeerTest, AConsentAgentRegistersAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(runAgentUntilAnswer());
     // The service going away must end the agent with status 0.
     service_->die();
-    EXPECT_EQ(sv::test::waitForExit(child, 20s), 0);
+    EXPECT_EQ(sv::test::waitForExit(peers_.front(), 20s), 0);
+}
+
+TEST_F(PythonPeerTest, ANewerConsentAgentAnswersTheNextAlert) {
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(runAgentUntilAnswer());
+    // The service calls back into its newest connection, so this alert is the second agent's.
+    ASSERT_NO_FATAL_FAILURE(runAgentUntilAnswer());
+    service_->die();
+    for (pid_t agent : peers_) EXPECT_EQ(sv::test::waitForExit(agent, 20s), 0);
 }
 
 }  // namespace
